SoundCache::get() handles running out of memory differently depending on how a sound is decoded. On a worker, an exception during decoding counts as a failed sound. When get() decodes on the spot, the same exception escapes to the caller and the path is not remembered. Running out of memory while get() wraps a decoded sound for sharing also throws, and a preloaded path is then forgotten. In these cases get() should return null and remember the path as failed. If get() has no memory to record a preloaded sound, its worker must stay collectable.

A failed sound is meant to be an ordinary outcome: get() returns null and the path is remembered. The thread started by the DecodeWorker constructor follows this rule, because it catches everything job() throws and resets slot->result. The on-the-spot branch of get() calls decode_ogg_vorbis with no protection at all. Whether a shortage of memory gives a quiet sound or an exception therefore depends on whether somebody preloaded the path, which a caller of get() should not have to care about.

Take "bgmogg/bgm0.ogg", not preloaded, and suppose the decoder throws std::bad_alloc. Today the exception leaves get() before sounds_.emplace runs, so the path stays unknown and the next get() reads and decodes the file again. With the new code the exception becomes an empty optional, share() turns that into a null pointer, and the emplace stores it. The caller gets null, the state becomes Failed, and later calls find the null entry. That is what a worker already gives for the same exception.

The second weak spot is share(). Both the assignment to sound->path and std::make_shared can allocate, and both run on the calling thread even for a preloaded sound. Suppose "seogg/se01.ogg" is pending, its worker has decoded it, and make_shared throws. At present pending_.erase(it) has already run and insert_or_assign has not, so the path is in neither map and its state falls back from Pending to Unknown. I want share() to return null on std::bad_alloc, so that get() returns null and the path is Failed. The samples are released when the by-value sound parameter is destroyed.

The collecting branch has an ordering problem as well. It moves the worker out of the map node and only then copies the key, so a failed copy leaves a moved-from worker under the path, and the real one is destroyed during unwinding. A failed insert_or_assign at the end loses the finished sound too. I solve both by creating the entry in sounds_ first, with a null value. If that allocation throws, get() still throws, but pending_ is untouched and a later call can collect the worker. Once the entry exists, moving the worker, erasing the node and assigning the shared pointer need no further memory for bookkeeping.

For a moment the path is then in both maps. This is harmless because the cache is used from the main thread only, and the pending node is erased before join() is called. The null placeholder is also the right value if anything goes wrong after that point, since null already means failure. The entry's own key can be passed to share(), so the separate key copy disappears.

For the decode itself I prefer one small helper, used by both the thread and get(), over a second try block in get(). The difference between the two paths exists because only one of them has the handler, and sharing it keeps them from drifting apart again. It catches every exception, as the thread does now, because an exception leaving a thread's function would end the process. In share() I catch only std::bad_alloc, since allocation is the only failure I expect there.

I considered letting a memory failure stay unremembered so that it could be retried. That would make the on-the-spot path disagree with the worker again, and SoundState::Failed is documented as never tried again. I also keep the read(path) call outside the guarded part: an exception from the caller's own reader is not a decoding failure, and it should still reach the caller.

Tests should pin down that a worker whose job throws std::bad_alloc still ends as null and Failed, which add_pending makes easy to set up. The on-the-spot and share() cases need a test binary whose operator new can fail on demand, checking for a null result and the Failed state. A failure while the sounds_ entry is created should leave the state Pending, and the next get() should return the decoded sound. The ordinary paths need no new expectations, because successful decodes and missing files give the same results as before.

@@ -17,18 +17,26 @@
 
 namespace q {
 
+namespace {
+
+// Runs a job for a worker or for get(), so that both treat an exception alike. An exception leaving
+// a thread's function would end the process, so everything is caught here.
+std::optional<Sound> run_job(const DecodeWorker::Job& job) noexcept {
+  try {
+    return job();
+  } catch (...) {
+    // Out of memory while decoding: the sound counts as failed.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 DecodeWorker::DecodeWorker(Job job) : slot_(std::make_shared<Slot>()) {
   try {
     // The thread shares only the slot, so it may outlive this object.
     thread_ = std::thread([slot = slot_, job = std::move(job)]() mutable {
-      // An exception leaving a thread's function would end the process, so everything is caught
-      // here.
-      try {
-        slot->result = job();
-      } catch (...) {
-        // Out of memory while decoding: the sound counts as failed.
-        slot->result.reset();
-      }
+      slot->result = run_job(job);
     });
   } catch (const std::system_error&) {
     fatal_error("failed to spawn thread");
@@ -79,29 +87,36 @@
   if (!sound) {
     return nullptr;
   }
-  // The path is set while the sound is still mutable; afterwards it is shared as const.
-  sound->path = path;
-  return std::make_shared<const Sound>(std::move(*sound));
+  try {
+    // The path is set while the sound is still mutable; afterwards it is shared as const.
+    sound->path = path;
+    return std::make_shared<const Sound>(std::move(*sound));
+  } catch (const std::bad_alloc&) {
+    // Out of memory counts as a failed sound here too, just as it does during the decode.
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<const Sound> SoundCache::get(std::string_view path, const AssetReader& read) {
   if (auto it = pending_.find(path); it != pending_.end()) {
-    // The worker and the key are taken out of the map node before erase() destroys it.
+    // The entry is made first, as null: if there is no memory for it, the worker is still in
+    // pending_ and a later call can collect it.
+    auto entry = sounds_.try_emplace(it->first).first;
+    // The worker is taken out of the map node before erase() destroys it.
     DecodeWorker worker = std::move(it->second);
-    std::string key = it->first;
     pending_.erase(it);
-    std::shared_ptr<const Sound> sound = share(worker.join(), key);
     // A null sound is stored too, and the lookup below then returns it without another read.
-    sounds_.insert_or_assign(std::move(key), std::move(sound));
+    entry->second = share(worker.join(), entry->first);
   }
   if (auto it = sounds_.find(path); it != sounds_.end()) {
     return it->second;
   }
   std::shared_ptr<const Sound> sound;
   if (std::optional<std::vector<std::uint8_t>> bytes = read(path)) {
-    sound = share(decode_ogg_vorbis(*bytes), path);
+    // Only the decode is guarded; what the reader throws is the caller's to handle.
+    sound = share(run_job([&bytes]() { return decode_ogg_vorbis(*bytes); }), path);
   }
   // This runs after a failed read as well, so a missing file is remembered as null.
   sounds_.emplace(std::string(path), sound);
